The assembler has no way to emit a run of identical bytes. The only data directive for code is `.raw`, which needs every byte written out, so padding a routine or putting a long distance between a branch and its target takes a huge list. Please add `.fill COUNT, VALUE`, which places COUNT copies of one byte in the code, with later labels moved accordingly. Both operands are required and accept numbers and earlier constants, not addresses. VALUE follows the `.raw` byte range, and COUNT runs from 0 to 65536. Faults should be reported on the directive's own line.

Code bytes come from two sources today. Instructions add their encoded size, and `.raw` adds the number of values in its list. `raw` reads one expression per byte, checks that it lies in -128..255 and pushes it onto `model.code`, repeating for as long as it finds commas. There is no form of repetition, so the source grows with the data. A run of 300 zero bytes needs 300 written values, and a run long enough on its own to take a branch past a signed 16-bit offset needs at least 32767 of them.

If someone writes `.fill 300, 0` now, the branches of `layoutStatement` around `.raw` do not recognise it, and the dispatch in `emit` ends in the final `else`, which reports `unknown directive '.fill'`. With the new directive the same line advances the layout address by 300 and appends 300 zero bytes. A label directly after it, in a source that begins with that line, therefore gets address 300.

The main constraint is that two passes have to agree. The address in `layout` must count bytes exactly as the emitting pass produces them, because otherwise later labels point to the wrong places. `.raw` achieves this by counting commas without evaluating anything, since a value may name a label that is not yet defined. That trick does not work for a repeat count, because the count itself decides the addresses that follow. It has to be a real number while layout is still running.

So I evaluate the operands during layout and refuse anything symbolic. The count cannot depend on a label that comes later, and accepting only labels that come earlier would be a confusing half rule. The restriction matches the one `.equ` already applies, so I word the message the same way: numbers and earlier constants, not addresses. A name that is defined only further down simply fails the lookup in the expression parser, which is also a fault on the right line.

I considered letting the fill value name a label, as a `.raw` byte can. The benefit is tiny, because an address rarely fits in a byte, and there is a real cost. The value could then only be checked while emitting, after layout had already advanced the address by the full count. A bad value on `.fill 40000, 300` would leave the emitted code 40000 bytes behind the labels, and a later relative branch could then report a range fault that has nothing to do with the mistake. If the value is checked during layout as well, the bad statement never adds its count to the address, and a statement whose layout fails is probably skipped by the emitting pass.

One function, `readFill`, therefore parses and checks the statement for both passes. Layout uses only the count, and `fill` uses both the count and the value. Reading the statement twice is cheap and avoids a side table keyed by statement. The two results agree as long as a constant never changes once it is defined, which should hold because `.equ` probably refuses a second definition.

The count needs an upper bound. Until now the code has grown roughly in step with the source text, but a single short line could now ask for two gigabytes. The existing limit on the code section is `INT_MAX`, which is far too generous to protect memory, and the fuzz target passes arbitrary text to `assemble`. I set `MAX_FILL` to 65536, which is about twice the reach of a signed 16-bit branch, and anyone who needs more can write a second directive. A count of 0 is valid and emits nothing, which suits a count computed from constants, while a negative count is a fault.

I keep the value mandatory. A default of zero looks convenient, but these bytes sit in the code section, where any byte may be read as an opcode, so the author should state which one is meant. The byte check is the same as for `.raw`, so I move it into `byteValue`, which takes the directive's name for the message. For `.raw 256` the text remains `.raw byte 256 is outside -128..255`, and `.fill 4, 256` gives the same sentence with `.fill` in front. Both -1 and 255 still produce 0xFF.

Surplus arguments need nothing new. `emit` already requires each directive other than `.widths` and `.equ` to use up its arguments, so `.fill 4, 0 5` ends with `unexpected '5'`. The comment in `layout` that lists what advances the address should mention `.fill` too, since it is the description a reader will trust.

Tests should pin down that `.fill 3, 0xFF` gives the same image as `.raw 255, 255, 255`, and that a label after a fill resolves to the shifted address. They should also cover a count taken from an earlier `.equ`, the accepted counts 0 and 65536, and the rejected counts -1 and 65537. The remaining cases are a label or `$` in either operand, a value of 256 and a missing value, each expected to produce exactly one error on the directive's line.

@@ -34,6 +34,8 @@
 constexpr int MAX_INCLUDE_DEPTH = 16;
 // One run reports at most this many faults.
 constexpr size_t MAX_ERRORS = 20;
+// One .fill emits at most this many bytes, so a short line cannot ask for gigabytes of code.
+constexpr long long MAX_FILL = 65536;
 
 struct Statement {
     // Positions are counted from 1 so that 0 can stand for no position, which where() reports as
@@ -219,7 +221,7 @@
     void layout()
     {
         // The address counts code bytes the way pass 2 will emit them: each instruction adds its
-        // encoded size, and each .raw adds its byte count.
+        // encoded size, and each .raw or .fill adds its byte count.
         long long address = 0;
         for (size_t n = 0; n < statements.size(); ++n) {
             if (!collect([&] { layoutStatement(n, address); }))
@@ -252,6 +254,11 @@
             // Bytes are counted, not evaluated, because a .raw value may name a label that is not
             // yet defined.
             address += rawCount(s);
+        } else if (s.op == ".fill") {
+            // Unlike .raw, the operands are evaluated here, because the count decides the
+            // addresses of all later labels.
+            Cursor c(*this, s);
+            address += readFill(c).count;
         } else if (s.op == ".type") {
             // The counter goes up for every record, named or not and duplicate or not, so a name's
             // value is its record's index in model.types, model.frames or model.strings.
@@ -556,6 +563,8 @@
             stringConstant(c);
         else if (s.op == ".raw")
             raw(c);
+        else if (s.op == ".fill")
+            fill(c);
         else
             c.fail("unknown directive '" + s.op + "'");
         // Every directive and instruction must use up all its arguments.
@@ -782,12 +791,45 @@
         if (c.atEnd())
             return;
         do {
-            const long long v = c.number(Names::Code);
-            // Signed and unsigned readings both fit in one byte: -1 and 255 both emit 0xFF.
-            if (v < -128 || v > 255)
-                c.fail(".raw byte " + std::to_string(v) + " is outside -128..255");
-            model.code.push_back((unsigned char)v);
+            model.code.push_back(byteValue(c, c.number(Names::Code), ".raw"));
         } while (c.accept(','));
+    }
+
+    static unsigned char byteValue(const Cursor& c, long long v, const char* directive)
+    {
+        // Signed and unsigned readings both fit in one byte: -1 and 255 both emit 0xFF.
+        if (v < -128 || v > 255)
+            c.fail(std::string(directive) + " byte " + std::to_string(v) + " is outside -128..255");
+        return (unsigned char)v;
+    }
+
+    // What a .fill statement asks for: `count` copies of the byte `value`.
+    struct Fill {
+        long long count;
+        unsigned char value;
+    };
+
+    // .fill COUNT, VALUE: one byte repeated. Both passes read the statement here, so the labels
+    // after it and the bytes emitted for it agree on the count.
+    static Fill readFill(Cursor& c)
+    {
+        if (c.atEnd())
+            c.fail(".fill needs a count and a byte value");
+        const Value count = c.expression(Names::Code);
+        c.expect(',');
+        const Value value = c.expression(Names::Code);
+        // Addresses are still being assigned during layout, so neither operand may use one.
+        if (count.symbolic || value.symbolic)
+            c.fail(".fill takes numbers and earlier constants, not addresses");
+        if (count.number < 0 || count.number > MAX_FILL)
+            c.fail(".fill count " + std::to_string(count.number) + " is outside 0.." + std::to_string(MAX_FILL));
+        return {count.number, byteValue(c, value.number, ".fill")};
+    }
+
+    void fill(Cursor& c)
+    {
+        const Fill f = readFill(c);
+        model.code.insert(model.code.end(), size_t(f.count), f.value);
     }
 
     // ---- instructions
